In the MalformedBodiesStoreNothing test, many cases concern a bad file name, a missing file part or an exceeded limit, yet they spell out the same opening and closing delimiters by hand. That hides the one thing wrong in each body. Cases whose delimiters are sound should show only their parts, and the bytes sent to the receiver should stay exactly the same.

The table in MalformedBodiesStoreNothing mixes two kinds of body. Some are wrong in their framing or are cut off, such as the case whose content stops at "--b", or the one with "--bdjunk" after a field. Others are framed correctly and fail for another reason: an empty file name, a name that is a folder step, a control character, no file name at all, too many header lines or parts, or a header line that is too long. The second kind repeats "--bd\r\n" before each part and "--bd--\r\n" at the end, so a reader has to check the framing of each body before seeing that it is not the point.

I want one small function that takes the parts and returns the complete body: a delimiter line before each part, then the closing delimiter. It takes a vector of parts rather than a single file part, because the case with 70 field parts needs many and the case without a file name has only kPathPart. A function that wraps only one file would leave both of those written by hand. Cases that are about the delimiters, or that end early, keep their literal text, so a literal "--bd" in this table now tells the reader that the framing or the cut matters.

The two limit cases become simpler as well. manyHeaders can hold just the 40 filler lines, and the file part is appended where the body is made. The filler lines and the file part must stay one element of the vector, because a delimiter between them would end the header block and test something else. manyParts becomes a vector of 70 copies of kPathPart followed by the file part, which needs no loop. The counts stay at 40 and 70, above the receiver's kMaxPartHeaderLines of 32 and kMaxParts of 64.

The bytes must not change. For the empty file name, the present expression gives "--bd\r\n", then FilePart("", "x"), then "--bd--\r\n", and MultipartBody({FilePart("", "x")}) gives the same sequence. For the overlong header line, the present literal ends in "x\r\n--bd--\r\n". The part must therefore keep its own "x\r\n", and the function adds only "--bd--\r\n". The function adds no line end after a part, so each part has to bring its own.

This equality deserves care because the table lists bodies that are meant to be refused. If the function framed a body wrongly, the receiver would probably still refuse it, and the case would pass for the wrong reason. A green run is therefore weak evidence here, and I compare each expression with the text it replaces. No new case is needed, since the case names, their order and the inputs all stay as they are.

@@ -107,18 +107,24 @@
   }
 }
 
+// A complete body: a delimiter line before each part, then the closing delimiter. Each part brings
+// its own final CRLF.
+std::string MultipartBody(const std::vector<std::string>& parts) {
+  std::string body;
+  for (const auto& part : parts) body += "--bd\r\n" + part;
+  return body + "--bd--\r\n";
+}
+
 TEST(UploadReceiver, MalformedBodiesStoreNothing) {
   struct Case {
     const char* what;
     std::string body;
   };
   // 40 header lines and 70 field parts exceed the receiver's limits, as the case names state.
-  std::string manyHeaders = "--bd\r\n";
+  std::string manyHeaders;
   for (int i = 0; i < 40; ++i) manyHeaders += "X-Filler: " + std::to_string(i) + "\r\n";
-  manyHeaders += FilePart("a.txt", "x") + "--bd--\r\n";
-  std::string manyParts;
-  for (int i = 0; i < 70; ++i) manyParts += "--bd\r\n" + kPathPart;
-  manyParts += "--bd\r\n" + FilePart("a.txt", "x") + "--bd--\r\n";
+  std::vector<std::string> manyParts(70, kPathPart);
+  manyParts.push_back(FilePart("a.txt", "x"));
   const Case cases[] = {
       {"empty body", ""},
       {"no line end", "--bd"},
@@ -127,18 +133,18 @@
       {"headers never end", "--bd\r\nContent-Disposition: form-data; filename=\"a.txt\"\r\n"},
       {"content never ends", "--bd\r\n" + FilePart("a.txt", "no end")},
       {"content cut before the line end", "--bd\r\n" + FilePart("a.txt", "x") + "--b"},
-      {"no part has a file name", "--bd\r\n" + kPathPart + "--bd--\r\n"},
+      {"no part has a file name", MultipartBody({kPathPart})},
       {"field value never ends", "--bd\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\n/"},
       {"junk after a field's delimiter",
        "--bd\r\n" + kPathPart + "--bdjunk" + FilePart("a.txt", "x") + "--bd--\r\n"},
-      {"too many header lines", manyHeaders},
-      {"too many parts before the file", manyParts},
-      {"header line too long", "--bd\r\nContent-Disposition: form-data; name=\"" +
-                                   std::string(20000, 'n') +
-                                   "\"; filename=\"a.txt\"\r\n\r\nx\r\n--bd--\r\n"},
-      {"empty file name", "--bd\r\n" + FilePart("", "x") + "--bd--\r\n"},
-      {"file name is a folder step", "--bd\r\n" + FilePart("a/..", "x") + "--bd--\r\n"},
-      {"control character in the name", "--bd\r\n" + FilePart("a\tb", "x") + "--bd--\r\n"},
+      {"too many header lines", MultipartBody({manyHeaders + FilePart("a.txt", "x")})},
+      {"too many parts before the file", MultipartBody(manyParts)},
+      {"header line too long", MultipartBody({"Content-Disposition: form-data; name=\"" +
+                                              std::string(20000, 'n') +
+                                              "\"; filename=\"a.txt\"\r\n\r\nx\r\n"})},
+      {"empty file name", MultipartBody({FilePart("", "x")})},
+      {"file name is a folder step", MultipartBody({FilePart("a/..", "x")})},
+      {"control character in the name", MultipartBody({FilePart("a\tb", "x")})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
